A row can be asked about again after its question has ended, for instance when the app disconnects and reconnects. Today, cleaning up after the earlier question can also release flows that wait on the later one. This happens when a send fails or its error is reported late, and when a disconnect overlaps with a reconnect. Those flows are then let through although the user is still being asked. A failed send, a late send error and a disconnect should release only flows of the questions they concern. An answer should still decide whatever is waiting on its row.

The held flows of an open question live in `waiting_` under a key made of the user and the row. That key says what the question is about, but not which question it is. Once a question has ended, its key is free, and the next flow of the same user and row can open another question under it. Any code that remembers only the key and acts later can therefore hit the wrong question.

The error callback given to `asker->ask` is the clearest case. It captures `key`, and when it runs it calls `resumeAll(takeWaiting(key), nullptr, true)`. `takeWaiting` looks the key up, moves out whatever flows are there and erases the entry. The interface of the asker says that this callback may run later and on another thread, so a good deal can happen between the send and the report.

Take user 501 and the row `Tracker`. Flow 7 opens a question on connection A. A ends, so flow 7 is let through, and the app comes back on connection B. Flow 9 now opens a second question under the key (501, `Tracker`). If the error for A's undelivered question arrives at this point, the present callback finds flow 9 under that key and resumes it as allowed. The user may be looking at the question on B, and a blocking answer then comes too late for flow 9.

The failed send at the end of `decide` has the same weakness. If A ends while the call for flow 7 is still inside `ask`, the disconnect may already have taken flow 7, and flow 9 may already wait on B. When `ask` returns false, `takeWaiting(key)` returns flow 9. The loop that computes `mine` notices that flow 7 is not in the list, so the return value is correctly `pause`. However, `resumeAll(flows, &flow, true)` has by then let flow 9 through.

`disconnected` gets there by a different route. It collects the user's keys under the lock, releases the lock, writes a log line and then calls `takeWaiting` for each key. In between, a late error can take flow 7, B can connect, and flow 9 can open its own question under the same key. The loop then takes flow 9 and allows it, although its question went to a connection that is still alive.

What I need is an identity for a question, and the data already holds one. A question is registered with `waiting_[key] = {flow}`, so the opening flow is the first element, and later flows are only appended behind it. `Flow::id` is documented as unique for the life of the filter. The id of the first held flow therefore names the question, and comparing it with the id of the flow that `decide` was called for tells whether the open question is still that call's own.

An explicit question number stored beside the flows would be more obvious to a reader. It would change the type of `waiting_`, though, and add a counter to the class, only to repeat what the first flow's id already says. Comparing the connection would be weaker, because one connection can carry two successive questions about the same row. I prefer the id, with a comment where the flow is registered, because the order of the list now carries meaning.

For the implementation I put small helpers in an unnamed namespace, each working on the map while the caller holds `lock_`. One closes a question at an iterator and returns its flows. One closes the question under a key only when a given flow opened it. One closes all questions of a user. In `decide`, a lambda named `closeOwn` takes the lock and closes the question opened by `flow.id`, and both the error callback and the failed-send path use it.

With that, the late error for flow 7 finds flow 9 at the front of the list. The ids 7 and 9 differ, so `closeOwn` returns an empty list, and flow 9 stays held until B's question ends. If flow 7 is still first, with flow 8 waiting behind it, both are taken and let through, exactly as they are now. The callback keeps writing its "could not ask" line in either case, since the send did fail.

The end of `decide` also becomes simpler. If `closeOwn` returns anything, this call's flow is its first element, so the loop for `mine` has nothing left to find out. An empty list means that someone else closed the question and resumes the flow, so `pause` must stand and the flow gets one verdict only. Otherwise the other held flows are resumed, the call's own flow is skipped, and `allow` is returned.

In `disconnected` I close the user's questions in the same critical section that erases the asker. No question to a later connection can exist at that moment, because a new asker can only be registered once the lock is free. The map is ordered by user first, so the user's questions are adjacent, and `lower_bound` with an empty row finds the first of them. They are still resumed in key order, and logging and resuming still happen outside the lock. The count in the log line becomes the number of questions really closed there, whereas today it can include keys that another thread empties before the loop reaches them.

`answer` should keep using `takeWaiting` with the bare key. An answer names a user and a row, not a particular question, so it rightly decides whichever question is open for that row. I say so in a comment there, because the difference from the other endings would otherwise look like an oversight. `takeWaiting` keeps its signature and shares the closing helper.

A test should keep the error callback of a first question, disconnect that asker, connect a second one, and open a question for the same row with a different flow id. Calling the old callback must resume nothing, and a blocking answer must then drop the second flow. A companion case can do the disconnect, the reconnect and the second `decide` from inside the first `ask`, which then returns false. The first call must return `pause`, and the second flow must stay held. The race in `disconnected` is hard to force from a test without a hook between its two steps, so there I rely on the single critical section.

@@ -2,10 +2,12 @@
  * Answers each user's questions about rows. `decide` returns a remembered answer of the judging
  * user, or adds the flow to an open question, or opens a question by sending a JSON payload to
  * that user's asker and holding the flow. An answer, a failed send, a send error reported later
- * and a disconnect each take a question's held flows out with `takeWaiting` and resume them
- * through the weakly held provider. `lock_` guards only the maps: sending, logging and resuming
- * happen after it is released, so a resume from another thread can run while `decide` is still
- * sending.
+ * and a disconnect each close a question, which takes its held flows out, and resume them through
+ * the weakly held provider. Once a question is closed its row can be asked about again, under the
+ * same key; the flow that opened a question tells it from a later one, so that a failed send and a
+ * late send error close their own question only. `lock_` guards only the maps: sending, logging and
+ * resuming happen after it is released, so a resume from another thread can run while `decide` is
+ * still sending.
  */
 #include "filter/questions.h"
 
@@ -14,6 +16,41 @@
 #include <nlohmann/json.hpp>
 
 namespace oq::filter {
+
+namespace {
+
+// The open questions: the user each is put to and its row, with the flows it holds. The first of
+// these flows is the one that opened the question. The functions below are called with the lock of
+// the map held.
+using OpenQuestions = std::map<std::pair<uid_t, std::string>, std::vector<Flow>>;
+
+// Moving the flows out and erasing the key in one step gives each held flow to exactly one caller.
+std::vector<Flow> closeQuestion(OpenQuestions& open, OpenQuestions::iterator question) {
+  std::vector<Flow> flows = std::move(question->second);
+  open.erase(question);
+  return flows;
+}
+
+// Closes the question under `key` if the flow with the id `opener` opened it. A later question
+// about the same row stays open, and the list returned is empty.
+std::vector<Flow> closeOpenedBy(OpenQuestions& open, const OpenQuestions::key_type& key, uint64_t opener) {
+  auto question = open.find(key);
+  if (question == open.end() || question->second.front().id != opener) return {};
+  return closeQuestion(open, question);
+}
+
+// Closes every question put to `user` and returns the held flows of each. The keys are ordered by
+// user first, so that user's questions are adjacent, and no row sorts before the empty one.
+std::vector<std::vector<Flow>> closeAllOf(OpenQuestions& open, uid_t user) {
+  std::vector<std::vector<Flow>> closed;
+  auto question = open.lower_bound(OpenQuestions::key_type{user, std::string()});
+  while (question != open.end() && question->first.first == user) {
+    closed.push_back(closeQuestion(open, question++));
+  }
+  return closed;
+}
+
+}  // namespace
 
 void Questions::setProvider(std::weak_ptr<FlowResumer> provider) {
   std::lock_guard guard(lock_);
@@ -56,9 +93,16 @@
     if (found == askers_.end()) return Decision::allow;
     asker = found->second;
     // The flow is registered before the lock is released, so flows arriving during the send join
-    // this question instead of sending another.
+    // this question instead of sending another. They are appended, so this flow stays the first
+    // one and its id tells this question from a later one under the same key.
     waiting_[key] = {flow};
   }
+
+  // Closes the question this call opened, unless someone else already has.
+  const auto closeOwn = [this, key, opener = flow.id] {
+    std::lock_guard guard(lock_);
+    return closeOpenedBy(waiting_, key, opener);
+  };
 
   bool sent = false;
   try {
@@ -66,28 +110,26 @@
     // The line goes to the socket's user when the flow has one, else to the user whose rules
     // judged it.
     lines_.info(flow.uid.value_or(user), "asking about " + logged(row));
-    // The error callback may run on another thread and later; it lets every flow still held under
-    // this key through.
-    sent = asker->ask(question, [this, key](const std::string& error) {
-      lines_.error(key.first, "could not ask: " + logged(error));
-      resumeAll(takeWaiting(key), nullptr, true);
+    // The error callback may run on another thread and later, when the row may have been asked
+    // about again; it lets the flows still held by this question through and no others.
+    sent = asker->ask(question, [this, user, closeOwn](const std::string& error) {
+      lines_.error(user, "could not ask: " + logged(error));
+      resumeAll(closeOwn(), nullptr, true);
     });
   } catch (const std::exception&) {
     sent = false;
   }
   if (sent) return Decision::pause;
 
-  // The question cannot be sent at all: let the row's flows through and remember nothing.
-  auto flows = takeWaiting(key);
-  bool mine = false;
-  // Example: flows 7 and 9 wait on the row and flow 9 is this call's. If both are still held, flow
-  // 7 is resumed allowed and 9 gets `allow` as the return value; if another thread took them
-  // first, `mine` is false.
-  for (const auto& waitingFlow : flows) mine = mine || waitingFlow.id == flow.id;
+  // The question cannot be sent at all: let its flows through and remember nothing.
+  const auto flows = closeOwn();
+  // When someone else (an answer, a disconnect) already closed this question, it resumes this
+  // flow: the pause stands so that the flow gets one verdict only.
+  if (flows.empty()) return Decision::pause;
+  // Example: flow 7 is this call's and flow 9 joined it during the send. Flow 9 is resumed allowed
+  // and flow 7 gets `allow` as the return value.
   resumeAll(flows, &flow, true);
-  // When someone else (an answer, a disconnect) already took this flow out of the waiting list,
-  // it resumes it: the pause stands so that the flow gets one verdict only.
-  return mine ? Decision::allow : Decision::pause;
+  return Decision::allow;
 }
 
 void Questions::answer(uid_t user, const std::string& row, bool allow) {
@@ -104,19 +146,17 @@
   }
   lines_.info(user, logged(row) + ": " + (allow ? "allowed" : "blocked"));
   // An allowing answer resumes each flow with the provider's own verdict for an allowed flow; a
-  // blocking answer drops them.
+  // blocking answer drops them. The answer is about the row, so it closes whichever question is
+  // open for it, no matter which flow opened that one.
   resumeAll(takeWaiting({user, row}), nullptr, allow);
 }
 
-// Moving the flows out and erasing the key under the lock gives each held flow to exactly one
-// caller; later callers get an empty list.
+// Closes whichever question is open under `key`; with none open, the list returned is empty.
 std::vector<Flow> Questions::takeWaiting(const Key& key) {
   std::lock_guard guard(lock_);
   auto it = waiting_.find(key);
   if (it == waiting_.end()) return {};
-  std::vector<Flow> flows = std::move(it->second);
-  waiting_.erase(it);
-  return flows;
+  return closeQuestion(waiting_, it);
 }
 
 // `skip` leaves out the flow whose verdict the caller returns itself.
@@ -146,7 +186,7 @@
 }
 
 void Questions::disconnected(const link::FeedClient* connection) {
-  std::vector<Key> keys;
+  std::vector<std::vector<Flow>> closed;
   uid_t user = 0;
   {
     std::lock_guard guard(lock_);
@@ -157,14 +197,12 @@
     if (asker == askers_.end()) return;
     user = asker->first;
     askers_.erase(asker);
-    // Keys are collected under the lock; each is taken and resumed afterwards, so flows another
-    // thread took in between are skipped.
-    for (const auto& [key, flows] : waiting_) {
-      if (key.first == user) keys.push_back(key);
-    }
-  }
-  lines_.info(user, "app stopped answering; " + std::to_string(keys.size()) + " questions let through");
-  for (const auto& key : keys) resumeAll(takeWaiting(key), nullptr, true);
+    // The questions are closed under the same lock that removes the asker, so a question put to
+    // the user's next connection is not among them.
+    closed = closeAllOf(waiting_, user);
+  }
+  lines_.info(user, "app stopped answering; " + std::to_string(closed.size()) + " questions let through");
+  for (const auto& flows : closed) resumeAll(flows, nullptr, true);
 }
 
 void Questions::settled(uid_t user, const std::set<std::string>& rows) {
